The lookup tests are meant to cover both images and sounds, but nearly all of them use a picture collection. The sound collection is only tried with one item, one differently cased name and one missing name. Please hold it to the same rules as pictures: letter case ignored, near-miss names not found, the newest of equal names first, names sharing a bucket kept apart, and items staying in place as the collection grows. Both collections should also be checked for an index just below and just above the valid range. Keep the existing picture checks.

The picture tests here are thorough and the sound tests are thin. `IgnoresLetterCase`, `LaterOfEqualNamesWins`, `NamesSharingABucketStayApart` and `ItemsKeepTheirPlaceAsTheCollectionGrows` each declare a `TPictureCollection`, fill it through `Image` and look names up there. A `TWaveCollection` appears in `MissingNamesAreErrorsNamingTheName`, where it holds a single item called "Engine".

A single sound leaves most lookup rules unexercised. With only "Engine" stored, asking for "ENGINE" shows that case is ignored, but nothing about which of two equal names is returned. A `FindSound` that gave back the oldest match would satisfy that check. So would a sound collection that moved its items in memory as it grew.

I know that both collections derive from a shared `NamedCollection` template, so I expect the sound cases to hold as the program stands. They are still worth having, because `FindSound` and `FindImage` are separate functions and the two item types differ. If either collection later gets its own lookup or storage, these tests should notice on whichever side it happens.

The least inventive approach would be to copy each picture test and swap the types. That gives four pairs of nearly identical bodies, and a case added to one of a pair is easily forgotten in the other. The rules are meant to be the same for both, so I want each rule written once and run for each collection type.

A plain loop cannot do that, because the two collections are different types. A template function called from two ordinary tests could, but googletest already offers typed tests for this purpose. With `TYPED_TEST` each body is registered once per type, so a failure is reported under the collection it belongs to, and a fatal `ASSERT_NE` in the picture run does not stop the sound run.

The bodies need three operations that differ between the collections: adding an item with a name and a tag, reading that tag back, and calling the throwing lookup function. I make these small overloads named `AddItem`, `TagOf` and `FindItem`. The type parameter can then be the collection itself, and overload resolution picks the right version without a separate traits structure.

The tag needs a home in a sound item. Pictures carry it in `PatternWidth`, and for sounds I use `MaxPlayingCount`, which is also an `int32_t` field. It limits how many copies may sound at once, but these tests never play anything and never bring a sound device up, so the value is only a label here. A new `Sound` function fills it the way `Image` fills the picture field.

The equal-names case shows the gain most clearly. Today "Ship", "Other" and "SHIP" with tags 1, 2 and 3 go into a picture collection, and looking up "ship" must give a `PatternWidth` of 3. In the typed version the same three names also go into a sound collection, where `FindItem` calls `FindSound` and the result must have a `MaxPlayingCount` of 3. A sound lookup that preferred the older item would return 1 and fail. The count of 3 and the tag 1 at index 0 are checked for both as well, so hiding the older item is still told apart from dropping it.

The shared-bucket test works the same way. Its names are numbered by position, so asking for "B" has to find tag 6, the later "b", while "Aye1" has to find nothing. At present only pictures answer those questions. With `TypeParam items` and `const auto* item`, the same table is applied to sounds without repeating it. The names and expected tags stay as they are.

In `IgnoresLetterCase`, comparing the address of the found item with `&items.Items(1)` matters for sounds too, since it proves that `FindSound` returns the stored object. The near misses "Lan", "Lands", the empty name and "Land " must give a null pointer from both collections. The comments that name `FindImage` there need to say `FindItem`, because the body no longer calls `FindImage` directly.

Growth deserves the same care. The test keeps the address of "First", adds 200 more items and expects the lookup to return the same address. Code that holds a reference to a sound relies on this as much as code that holds a picture, and the sound collection documents that its items keep their place until it is emptied. Using `auto*` for the saved pointer lets the body follow the item type.

`MissingNamesAreErrorsNamingTheName` stays an ordinary test. The expected texts differ, for example "Wave 'Shot' not found" for a sound, and spelling out literal messages is clearer than assembling them from a per-type noun. Its three lines that build `engine` by hand become a single `Sound("Engine")`, which stores the same name and leaves `MaxPlayingCount` at 0, its default.

The index checks at the end of that test are split unevenly: `images.Items(1)` and `sounds.Items(-1)` must throw, but `images.Items(-1)` and `sounds.Items(1)` are never tried. Each collection holds one item, so -1 and 1 are the nearest invalid indexes on either side. A bounds check for sounds that forgot the upper limit would pass today. I ask for all four, and the comment above the test has to describe both indexes for both collections.

One visible effect is on test names. The four shared tests move from the `CollectionLookup` suite to `EachCollectionLookup`, and googletest adds a suffix for each type, so a filter that names one of them by its old suite would need adjusting. The gain is that each of the four reports separately for pictures and for sounds. Every picture assertion is kept with its present expected value, so the picture side loses nothing.

@@ -21,6 +21,36 @@
   item.PatternWidth = tag;  // tells equal names apart
   return item;
 }
+
+// The same for a sound, with the tag in MaxPlayingCount.
+TWaveCollectionItem Sound(const std::string& name, int32_t tag = 0) {
+  TWaveCollectionItem item;
+  item.Name = name;
+  item.MaxPlayingCount = tag;
+  return item;
+}
+
+// What differs between the two collections, so that one test body can serve both.
+void AddItem(TPictureCollection& images, const std::string& name, int32_t tag = 0) {
+  images.Add(Image(name, tag));
+}
+void AddItem(TWaveCollection& sounds, const std::string& name, int32_t tag = 0) {
+  sounds.Add(Sound(name, tag));
+}
+int32_t TagOf(const TPictureCollectionItem& item) { return item.PatternWidth; }
+int32_t TagOf(const TWaveCollectionItem& item) { return item.MaxPlayingCount; }
+TPictureCollectionItem& FindItem(TPictureCollection& images, const std::string& name) {
+  return FindImage(images, name);
+}
+TWaveCollectionItem& FindItem(TWaveCollection& sounds, const std::string& name) {
+  return FindSound(sounds, name);
+}
+
+// Runs each of its tests once with a picture collection and once with a sound collection.
+template <typename Collection>
+class EachCollectionLookup : public ::testing::Test {};
+using CollectionTypes = ::testing::Types<TPictureCollection, TWaveCollection>;
+TYPED_TEST_SUITE(EachCollectionLookup, CollectionTypes);
 
 // Each expected bucket is worked out by hand from the rule. For example, "Land" has length 4,
 // giving 64, plus 'l' (108) and 'n' (110), which makes 282, and 282 mod 256 is 26. In "ab" the
@@ -46,40 +76,40 @@
     EXPECT_EQ(NameBucket(c.name), c.bucket) << c.name;
 }
 
-// "Land" was added second, so both the pointer from Lookup and the reference from FindImage must
+// "Land" was added second, so both the pointer from Lookup and the reference from FindItem must
 // lead to index 1. A prefix, a longer name, the empty name or a trailing space must all miss.
-TEST(CollectionLookup, IgnoresLetterCase) {
-  TPictureCollection images;
-  images.Add(Image("LeftPanel"));
-  images.Add(Image("Land"));
+TYPED_TEST(EachCollectionLookup, IgnoresLetterCase) {
+  TypeParam items;
+  AddItem(items, "LeftPanel");
+  AddItem(items, "Land");
   for (const char* asked : {"Land", "land", "LAND", "lAnD"}) {
-    ASSERT_NE(images.Lookup(asked), nullptr) << asked;
-    EXPECT_EQ(images.Lookup(asked)->Name, "Land");
-    // Comparing addresses rather than names proves that FindImage hands back the stored item
+    ASSERT_NE(items.Lookup(asked), nullptr) << asked;
+    EXPECT_EQ(items.Lookup(asked)->Name, "Land");
+    // Comparing addresses rather than names proves that FindItem hands back the stored item
     // itself.
-    EXPECT_EQ(&FindImage(images, asked), &images.Items(1));
+    EXPECT_EQ(&FindItem(items, asked), &items.Items(1));
   }
   for (const char* missing : {"Lan", "Lands", "", "Land "}) {
-    EXPECT_EQ(images.Lookup(missing), nullptr) << missing;
+    EXPECT_EQ(items.Lookup(missing), nullptr) << missing;
   }
 }
 
 // Adding "SHIP" after "Ship" neither replaces nor drops the earlier item. Count stays 3, and the
 // lookup picks the one added last (tag 3).
-TEST(CollectionLookup, LaterOfEqualNamesWins) {
-  TPictureCollection images;
-  images.Add(Image("Ship", 1));
-  images.Add(Image("Other", 2));
-  images.Add(Image("SHIP", 3));
-  EXPECT_EQ(FindImage(images, "ship").PatternWidth, 3);
-  EXPECT_EQ(images.Count(), 3);
-  EXPECT_EQ(images.Items(0).PatternWidth, 1);  // still there, only hidden from the lookup
+TYPED_TEST(EachCollectionLookup, LaterOfEqualNamesWins) {
+  TypeParam items;
+  AddItem(items, "Ship", 1);
+  AddItem(items, "Other", 2);
+  AddItem(items, "SHIP", 3);
+  EXPECT_EQ(TagOf(FindItem(items, "ship")), 3);
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(TagOf(items.Items(0)), 1);  // still there, only hidden from the lookup
 }
 
 // Items whose names share a bucket must still be told apart by their whole name. "Aye1" has the
 // same length, first letter and second-to-last letter as "Axe1", so it lands in their bucket yet
 // must not match. Asking for "B" yields "b" at index 6, because that one was added after "B".
-TEST(CollectionLookup, NamesSharingABucketStayApart) {
+TYPED_TEST(EachCollectionLookup, NamesSharingABucketStayApart) {
   // One-letter names all fall into bucket 16; "Axe1", "Abe2" and "Aze3" share another.
   const std::vector<std::string> names = {"A", "B", "Axe1", "c", "Abe2", "Aze3", "b"};
   // The cases below test collisions only if these names really collide, so the assertions stop the
@@ -87,9 +117,9 @@
   ASSERT_EQ(NameBucket("A"), NameBucket("c"));
   ASSERT_EQ(NameBucket("Axe1"), NameBucket("Abe2"));
   ASSERT_EQ(NameBucket("Axe1"), NameBucket("Aze3"));
-  TPictureCollection images;
+  TypeParam items;
   for (size_t i = 0; i < names.size(); ++i)
-    images.Add(Image(names[i], static_cast<int32_t>(i)));
+    AddItem(items, names[i], static_cast<int32_t>(i));
 
   struct Case {
     const char* asked;
@@ -98,25 +128,23 @@
   const Case cases[] = {{"a", 0},    {"B", 6},    {"C", 3},  {"axe1", 2},
                         {"ABE2", 4}, {"aze3", 5}, {"d", -1}, {"Aye1", -1}};
   for (const Case& c : cases) {
-    const TPictureCollectionItem* item = images.Lookup(c.asked);
+    const auto* item = items.Lookup(c.asked);
     if (c.found < 0) {
       EXPECT_EQ(item, nullptr) << c.asked;
     } else {
       ASSERT_NE(item, nullptr) << c.asked;
-      EXPECT_EQ(item->PatternWidth, c.found) << c.asked;
+      EXPECT_EQ(TagOf(*item), c.found) << c.asked;
     }
   }
 }
 
 // The error messages quote the name exactly as asked, not lower-cased. Items throws GameError for
-// an index outside 0 to Count minus 1, here 1 with a single image and -1 with a single sound.
+// an index outside 0 to Count minus 1, here -1 and 1 with a single item in each collection.
 TEST(CollectionLookup, MissingNamesAreErrorsNamingTheName) {
   TPictureCollection images;
   images.Add(Image("Land"));
   TWaveCollection sounds;
-  TWaveCollectionItem engine;
-  engine.Name = "Engine";
-  sounds.Add(std::move(engine));
+  sounds.Add(Sound("Engine"));
 
   EXPECT_EQ(FindSound(sounds, "ENGINE").Name, "Engine");
   try {
@@ -131,20 +159,22 @@
   } catch (const GameError& e) {
     EXPECT_STREQ(e.what(), "Wave 'Shot' not found");
   }
+  EXPECT_THROW(images.Items(-1), GameError);
   EXPECT_THROW(images.Items(1), GameError);
   EXPECT_THROW(sounds.Items(-1), GameError);
+  EXPECT_THROW(sounds.Items(1), GameError);
 }
 
-TEST(CollectionLookup, ItemsKeepTheirPlaceAsTheCollectionGrows) {
-  TPictureCollection images;
-  images.Add(Image("First"));
+TYPED_TEST(EachCollectionLookup, ItemsKeepTheirPlaceAsTheCollectionGrows) {
+  TypeParam items;
+  AddItem(items, "First");
   // The address taken before 200 more adds must still equal the later lookup. This holds only if
   // each item keeps a fixed place while the collection grows.
-  TPictureCollectionItem* first = &FindImage(images, "First");
+  auto* first = &FindItem(items, "First");
   for (int i = 0; i < 200; ++i)
-    images.Add(Image("Item" + std::to_string(i)));
-  EXPECT_EQ(&FindImage(images, "first"), first);
-  EXPECT_EQ(FindImage(images, "item199").Name, "Item199");
+    AddItem(items, "Item" + std::to_string(i));
+  EXPECT_EQ(&FindItem(items, "first"), first);
+  EXPECT_EQ(FindItem(items, "item199").Name, "Item199");
 }
 
 }  // namespace
